The check of each module's exported symbols ignores how `nm` ended, so a listing cut short can pass as complete. It also reads the output as a plain stream of words, so one warning from `nm` turns unrelated words into symbol names. The check should fail when `nm` does not succeed, read names from symbol lines only, and show the listing when the names differ.

`exportedNames` runs `nm -D --defined-only` on the module and takes `run.output` without looking at anything else in the result. `ChildRun` keeps the exit code, the signal and the timeout apart from the output, so a child that dies or runs out of time can still leave some text behind. If that text happens to hold just the expected entry points, the comparison passes, although later symbols may never have been printed. That is the serious half of the problem, because this check exists to catch unwanted exports.

The other half is the parsing. The loop extracts `address`, `kind` and `name` with `>>`, which treats a newline like any other whitespace. `ChildRun::output` holds standard output and standard error together, so a warning from `nm` lands in the same text. Unless its word count is a multiple of three, every later symbol is read out of step, and even when it is, the warning contributes false names. Take a warning line `nm: warning: a note about the module`, then `0000000000001000 T ModuleEntry`, then `0000000000002000 V name with spaces`. The present loop returns `a`, `the`, `T`, `V` and `spaces`, and `ModuleEntry` is missing. Reading one line at a time and accepting only a hexadecimal address, a one-character kind and a name gives `ModuleEntry` and `name with spaces`.

I want the parser to take the listing text, and the test to run `nm` itself. The run's outcome can then be checked beside the comparison with `succeeded()` and `describe()`, exactly as the module cycle run is checked a line later, and the parser can be tested on fixed text. Calling `EXPECT_TRUE` inside the helper would also catch a failed run, but the message would lack `c.format` unless that were passed in too. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing `nm` does not stop the cycle run for that format or the checks of the next one.

Dropping lines of another form must not hide anything useful, so the comparison's failure message also carries the whole listing. A warning with a successful exit is then harmless when the names are right, and readable when they are not. The name is everything after the kind, so a version suffix stays part of it as it does today, and an unusual name with spaces is kept whole. The kind may be any non-space character, because `nm` can print `?` for a symbol type it does not know, and such an export should still count. If a warning were written into the middle of a symbol line, the names would probably still mismatch, and the listing would show why.

A small test should pin the parser down with the three-line listing above, since it covers both a line to ignore and a name that word splitting breaks. For an ordinary listing the resulting set is the same as before, so the expected entry points do not change.

@@ -12,14 +12,17 @@
 
 namespace
 {
-/** The names of the symbols a module defines for others, as the dynamic linker sees them. */
-std::set<std::string> exportedNames (const std::string& module)
+/** The names in what "nm -D --defined-only" printed: the symbols a module defines for others, as
+    the dynamic linker sees them. A line of any other form, such as a warning, holds no name. */
+std::set<std::string> exportedNames (const std::string& listing)
 {
-    const auto run = pxtest::runChild ({ "nm", "-D", "--defined-only", module });
+    static const std::regex symbol ("[0-9a-fA-F]+ \\S (\\S.*)");
     std::set<std::string> names;
-    std::istringstream lines (run.output);
-    for (std::string address, kind, name; lines >> address >> kind >> name;)
-        names.insert (name);
+    std::istringstream lines (listing);
+    std::smatch match;
+    for (std::string line; std::getline (lines, line);)
+        if (std::regex_match (line, match, symbol))
+            names.insert (match[1].str());
     return names;
 }
 
@@ -38,6 +41,15 @@
 // thousand times a second.
 constexpr long quietWakeUpsPerSecond = 100;
 } // namespace
+
+TEST (Modules, AnExportListingIsReadLineByLine)
+{
+    const std::string listing = "nm: warning: a note about the module\n"
+                                "0000000000001000 T ModuleEntry\n"
+                                "0000000000002000 V name with spaces\n";
+    const std::set<std::string> expected { "ModuleEntry", "name with spaces" };
+    EXPECT_EQ (exportedNames (listing), expected);
+}
 
 TEST (Modules, ExportOnlyTheirEntryPointsRestQuietlyAndReloadInOneProcess)
 {
@@ -58,7 +70,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (exportedNames (c.module), c.entryPoints) << c.format;
+        const auto listing = pxtest::runChild ({ "nm", "-D", "--defined-only", c.module });
+        EXPECT_TRUE (listing.succeeded()) << c.format << ": " << listing.describe();
+        EXPECT_EQ (exportedNames (listing.output), c.entryPoints) << c.format << ": " << listing.output;
         const auto run = pxtest::runChild (c.cycle, 120.0);
         EXPECT_TRUE (run.succeeded()) << c.format << ": " << run.describe();
         EXPECT_NE (run.output.find ("round 2: loaded, played, unloaded"), std::string::npos) << c.format << ": " << run.output;
